Start-up drops parts of the command line without a word. A mistyped file name or a folder is ignored whether or not zantodesk already runs, one name with a stray double quote can take the names after it along, files beyond the play queue's limit disappear, and --virtual-player has no effect on a running copy. Worse, when the lock file cannot be made, a plain start ends with exit code 0 and no window. The user should learn on stderr what was left out and why, the other files should still play, and a missing lock file should end the program with exit code 1.

Start-up has several points where it decides not to do what the command line asks, and at most of them it says nothing. The clearest case is the file list. Both `HandFilesToRunningCopy` and `Start` call `PlayableFiles(JoinArguments(...))`, and that call returns only the paths that resolve. Neither caller compares the result with what went in, so the dropped names are lost at that point.

The consequence differs between the two copies. In the copy that stays, the window opens with a shorter queue than the user typed. In a second copy, a single mistyped name makes `paths` empty, and the function returns 0. From a terminal that looks exactly like a successful hand-over, yet nothing has been sent.

Joining all arguments before resolving them has a second effect. The token rule splits at blanks outside double quotes, so a quote that is never closed in one file name probably reaches into the arguments after it. With `a"b.mp3` and `c.mp3`, both existing files, the joined text is a"b.mp3 c.mp3. It is probably read as one token that names no file, so one odd name costs the user a perfectly good one as well.

The lock is the most serious case. The comment above `Acquire` says that failure means another copy holds the lock, but `SingleInstance` also returns false when the lock file cannot be made. With a runtime folder that cannot be written to and no files on the command line, start-up takes the second-copy branch, has nothing to hand over and ends with 0. No window appears and there is no message. With a playable file it waits up to 3000 ms and then blames a running copy that does not exist.

I resolve the arguments one at a time in a helper, `ChooseFiles`, which returns the paths and a list of skipped names with reasons. Each argument still goes through `JoinArguments` and `PlayableFiles`, so an argument with blanks or with its own surrounding quotes keeps its present treatment. Calling `ResolvePlayablePath` directly on each argument would be shorter, but it would stop accepting a name that arrives wrapped in literal quotes, which the token rule strips today.

The reason for a skipped name comes from `std::filesystem::status`, and it is asked only after the name has failed to resolve, so good files cost no extra call there. I look at the file type before the error code, because a missing file may also set the error code. A missing file gives "no such file" and a folder gives "is a folder". For anything without a usable type, the system's own error text is the best answer. An empty argument gets its own reason, since asking the file system about it would say little.

Take `gone.mp3 song.mp3`, where only `song.mp3` exists. Under the present lines the first copy queues the canonical path of `song.mp3` and prints nothing. Under the new lines it queues the same path and prints "zantodesk: skipped 'gone.mp3': no such file". A second copy given only `gone.mp3` returns 0 silently today. With the change it prints that same message and still returns 0, because the header promises 0 when there is nothing to hand over, and scripts may depend on it.

Choosing files per argument fixes the quote problem for the copy that stays, but a second copy still has to send one joined text, and the receiver splits it by the same rule. I do not want to touch that request format. `KeepSendable` therefore checks whether `SplitTokens` returns exactly the paths that went in. If it does, which is the ordinary case, the list goes out as it is.

Only when that round trip fails does it test each path, together with a short token behind it. That second token matters: a path with an unclosed quote can come back whole when it stands alone and still swallow whatever follows. For `a"b.mp3` and `c.mp3` the second copy now skips the first with a message and sends the second, where today the running copy probably finds nothing playable in the text. Testing each path only after the whole list has failed also means that a quoted name that arrives intact today is still sent.

The queue loop ignores the result of `queue.Add`, which is -1 once the queue is full at 65536 entries. `FillQueue` stops at the first refusal and prints how many files were left out. Stopping there gives the same queue as trying the rest, since nothing is removed between the calls.

For the lock, I check after a failed `Acquire` whether the lock file exists. A copy that holds the lock has a file to hold it on, so a missing file points to the other cause. I considered testing read and write access as well, but that would depend on how `DriveLock` opens the file, and a wrong guess would turn a valid second copy away. An existing file that cannot be opened therefore still takes the hand-over path. Deciding by trying the socket would be less reliable, because the running copy can hold the lock a moment before its socket listens.

When the file is missing, the program names its path on stderr and ends with 1, whether or not files were given. So a start without files under an unwritable runtime folder goes from a silent 0 to a message and 1, and one with a file no longer waits for a socket that nobody serves. When another copy really does run, a given `--virtual-player` gets a line saying that it is ignored, because only the files are passed on.

A command line built from a wildcard can contain a great many folders. `ReportSkipped` therefore names the first ten skipped entries and then gives the number of the rest, so the terminal stays readable. Both copies use this one function, which keeps the wording the same on either path.

Tests should pin down that `HandFilesToRunningCopy` returns 0 for an empty list and for names that do not exist, with the message in the second case only. With a listening server, `a"b.mp3` and `c.mp3` should deliver just the path of `c.mp3`. A process test with a runtime folder that cannot be written to should expect exit code 1 and the path of the lock file on stderr; it must not run as root, because root can probably create the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start-up. It parses arguments and answers --help, --version and wrong usage,
  * then checks the runtime folder and takes the single-instance lock. A second copy sends its
- * playable files over the command socket and ends without building Qt. The copy that stays builds
+ * playable files over the command socket and ends without building Qt; when the lock file cannot
+ * be made, the program says so and ends. Command-line names that give no file to play are skipped
+ * with a message on stderr, whichever copy meets them. The copy that stays builds
  * the QApplication and the skin, loads the command-line files into the process-wide play queue,
  * shows the main frame and serves the command socket through a relay to the frame. Destruction
  * runs in reverse order of construction, so the server is closed before the relay and frame it
@@ -13,10 +15,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ui/CopyData.h"
 #include "memview/window/MemViewExports.h"
@@ -79,6 +85,91 @@
         return false;
     }
 };
+
+// The command line's files, sorted by whether they can be played.
+struct FileChoice {
+    std::vector<std::string> paths;    // canonical paths, in the order of the command line
+    std::vector<std::string> skipped;  // "'name': reason" for what is left out
+};
+
+// How many skipped names are written out; a wildcard may bring in any number of folders.
+constexpr size_t kMaxSkippedNamed = 10;
+
+// Why an argument gave no path; asked only after it failed to resolve. The type is looked at
+// before the error, since a missing file may set the error too.
+std::string SkipReason(const std::string& name) {
+    if (name.empty()) return "an empty name";
+    std::error_code ec;
+    switch (std::filesystem::status(name, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "is a folder";
+        case std::filesystem::file_type::regular:
+            // The file is there, but the token rule took its name apart.
+            return "its name cannot be read from the command line";
+        default:
+            // A pipe, socket or device has a type and no error; otherwise the system says why.
+            return ec ? ec.message() : "not a regular file";
+    }
+}
+
+// Resolves each argument by itself, so an unclosed quote in one name cannot swallow the names
+// after it.
+FileChoice ChooseFiles(const std::vector<std::string>& files) {
+    FileChoice choice;
+    for (const std::string& file : files) {
+        const std::vector<std::string> found = PlayableFiles(JoinArguments({file}));
+        if (found.empty()) {
+            choice.skipped.push_back("'" + file + "': " + SkipReason(file));
+        } else {
+            choice.paths.insert(choice.paths.end(), found.begin(), found.end());
+        }
+    }
+    return choice;
+}
+
+// The running copy splits the joined text by the token rule. When that would not give the paths
+// back, those that spoil it are moved to the skipped names and the others are kept.
+void KeepSendable(FileChoice& choice) {
+    if (SplitTokens(JoinArguments(choice.paths)) == choice.paths) return;
+    std::vector<std::string> kept;
+    for (const std::string& path : choice.paths) {
+        // The second token shows whether the path reaches into what follows it.
+        const std::vector<std::string> pair = {path, "/"};
+        if (SplitTokens(JoinArguments(pair)) == pair) {
+            kept.push_back(path);
+        } else {
+            choice.skipped.push_back("'" + path + "': its name cannot be handed to the running zantodesk");
+        }
+    }
+    choice.paths = std::move(kept);
+}
+
+// Names the first kMaxSkippedNamed on stderr and counts the rest.
+void ReportSkipped(const std::vector<std::string>& skipped) {
+    const size_t named = std::min(skipped.size(), kMaxSkippedNamed);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "zantodesk: skipped %s\n", skipped[i].c_str());
+    if (named < skipped.size()) std::fprintf(stderr, "zantodesk: skipped %zu more\n", skipped.size() - named);
+}
+
+// Adds the paths until the queue refuses one, which it does only when it is full.
+void FillQueue(player::PlayQueue& queue, const std::vector<std::string>& paths) {
+    size_t added = 0;
+    while (added < paths.size() && queue.Add(paths[added]) >= 0) ++added;
+    if (added < paths.size()) {
+        std::fprintf(stderr, "zantodesk: the play queue is full at %d entries; files left out: %zu\n",
+                     player::PlayQueue::kMaxEntries, paths.size() - added);
+    }
+}
+
+// Asked after the lock was not acquired: a copy that holds it has a file to hold it on, so a
+// missing file means that it could not be made. Empty when the file is there.
+std::string LockFileProblem() {
+    const std::string path = SingleInstanceLockPath();
+    if (::access(path.c_str(), F_OK) == 0) return {};
+    return "cannot make the lock file " + path + "; check that its folder exists and can be written to";
+}
 
 }  // namespace
 
@@ -114,11 +205,13 @@
 }
 
 int HandFilesToRunningCopy(const std::vector<std::string>& files, int connectTimeoutMs) {
-    // Files that resolve to nothing playable are dropped; with none left nothing is sent and the
-    // result is 0.
-    const std::vector<std::string> paths = PlayableFiles(JoinArguments(files));
-    if (paths.empty()) return 0;
-    const std::string text = JoinArguments(paths);
+    // Files that resolve to nothing playable, or whose names the request cannot carry, are skipped
+    // with a message; with none left nothing is sent and the result is 0.
+    FileChoice choice = ChooseFiles(files);
+    KeepSendable(choice);
+    ReportSkipped(choice.skipped);
+    if (choice.paths.empty()) return 0;
+    const std::string text = JoinArguments(choice.paths);
     CommandClient client;
     // The running copy may hold the lock a moment before its socket listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
@@ -162,8 +255,8 @@
     app_.reset();
 }
 
-// Exit codes: 0 for --help and --version, 2 for wrong usage, 1 for a runtime folder problem,
-// otherwise the hand-over result of a second copy.
+// Exit codes: 0 for --help and --version, 2 for wrong usage, 1 for a runtime folder problem or a
+// lock file that cannot be made, otherwise the hand-over result of a second copy.
 bool Application::Start(int* exitCode) {
     const Arguments a = ParseArguments(args_);
     if (!a.error.empty() || a.help) {
@@ -181,9 +274,19 @@
         *exitCode = 1;
         return false;
     }
-    // Failing to acquire means another copy holds the lock, so this one only hands its files over,
-    // waiting up to 3000 ms for the socket.
+    // Failing to acquire means that the lock file cannot be made, which ends the program, or that
+    // another copy holds the lock. Then this one only hands its files over, waiting up to 3000 ms
+    // for the socket.
     if (!instance_->Acquire()) {
+        if (const std::string problem = LockFileProblem(); !problem.empty()) {
+            std::fprintf(stderr, "zantodesk: %s\n", problem.c_str());
+            *exitCode = 1;
+            return false;
+        }
+        if (!a.virtualPlayer.empty()) {
+            std::fprintf(stderr, "zantodesk: already running; --virtual-player %s is ignored\n",
+                         a.virtualPlayer.c_str());
+        }
         *exitCode = HandFilesToRunningCopy(a.files, 3000);
         return false;
     }
@@ -198,7 +301,9 @@
 
     // Files go into the queue before the frame is built, so the view starts with them.
     player::PlayQueue& queue = player::ProcessPlayQueue();
-    for (const std::string& path : PlayableFiles(JoinArguments(a.files))) queue.Add(path);
+    const FileChoice choice = ChooseFiles(a.files);
+    ReportSkipped(choice.skipped);
+    FillQueue(queue, choice.paths);
 
     RegisterWindowKinds();
     frame_ = std::make_unique<CMainFrame>(queue);
